The default route tests list the winning route after its rivals, and give the VPN routes the lowest metric too. A reader that ignores specificity or just keeps the last match would pass. Pin the choice down independently of line order, including when a down route has the lowest metric.

The `laptop` table has two default routes that are up, and the winner, `enp3s0` at metric 100, comes after `wlp2s0` at metric 600. The `vpn` table appends the two `tun0` halves to `laptop`, so the winner is again the last eligible route. The halves also have metric 0, which is lower than any other metric in the table. The documented rule for `defaultRouteInterface` takes the routes that are up, prefers the most specific and then the lowest metric, but these two tables do not separate that rule from simpler ones.

For example, a reader that keeps the last eligible line returns `enp3s0` for `laptop` and `tun0` for `vpn`, so it passes both checks. A reader that compares metrics alone also passes both. With the wired route listed before the wireless one, the first reader returns `wlp2s0` and fails. With the `tun0` halves at metric 700 ahead of a default route at metric 100, both readers return `enp3s0`, while the documented rule still gives `tun0`.

The up flag has a similar gap. The check for a route that is not up uses a table with that single route, flags `0002` and metric 0, and expects no result. It does not show that such a route is passed over when a usable one sits beside it. I want a table where `enp3s0` is down at metric 0 and `wlp2s0` is up at metric 600, with `wlp2s0` as the answer. A reader that picks the best metric first and tests the flag afterwards would return `nullopt` there.

I keep `laptop` and `vpn` as they are, because their order is worth checking as well, and build the new tables with the existing `route` helper. Reordering the old tables would only move the blind spot to a reader that keeps the first match. The expectations follow from the documented rule, so the reader itself should need no change.

@@ -74,12 +74,29 @@
                                route("enp3s0", "0001A8C0", "00FFFFFF", "0001", 100);
     // Two default routes are both up; enp3s0 at metric 100 is chosen over wlp2s0 at 600.
     EXPECT_EQ(defaultRouteInterface(laptop), "enp3s0");
+    // The order of the lines does not matter: the lower metric wins when listed first, too.
+    const std::string wiredFirst = kRouteHeading +
+                                   route("enp3s0", "00000000", "00000000", "0003", 100) +
+                                   route("wlp2s0", "00000000", "00000000", "0003", 600);
+    EXPECT_EQ(defaultRouteInterface(wiredFirst), "enp3s0");
+    // A route that is not up is passed over, even with the lowest metric.
+    const std::string wiredDown = kRouteHeading +
+                                  route("enp3s0", "00000000", "00000000", "0002", 0) +
+                                  route("wlp2s0", "00000000", "00000000", "0003", 600);
+    EXPECT_EQ(defaultRouteInterface(wiredDown), "wlp2s0");
     // A VPN client's two halves of the address space win over the default route.
     const std::string vpn = laptop + route("tun0", "00000000", "00000080", "0001", 0) +
                             route("tun0", "00000080", "00000080", "0001", 0);
     // The two tun0 routes with mask 00000080 split the space in halves and are picked over the
     // existing default.
     EXPECT_EQ(defaultRouteInterface(vpn), "tun0");
+    // The halves win by being more specific, not by their place in the table or their metric:
+    // here they come first and have a higher metric than the default route.
+    const std::string vpnFirst = kRouteHeading +
+                                 route("tun0", "00000000", "00000080", "0001", 700) +
+                                 route("tun0", "00000080", "00000080", "0001", 700) +
+                                 route("enp3s0", "00000000", "00000000", "0003", 100);
+    EXPECT_EQ(defaultRouteInterface(vpnFirst), "tun0");
     // A route that is not up, and no default at all.
     EXPECT_EQ(
         defaultRouteInterface(kRouteHeading + route("enp3s0", "00000000", "00000000", "0002", 0)),
